Fix who receives a datagram on the in-process network in two cases. A datagram sent to 255.255.255.255 reaches receivers bound to address 0, but misses those bound to an address of the subnet, although the subnet's own broadcast address reaches both. Also, while one receiver handles a datagram, another one waiting for the same datagram can be closed and bound to a different port, and it is still handed the datagram. Both broadcast addresses should reach the same receivers, and a receiver should get a datagram only if its binding still matches the destination at that point. Otherwise simulated devices and sockets see traffic that a real network would not produce.

The choice of receivers is made in deliver. It walks bindings_, collects the receivers whose endpoint matches p.to into targets, and then calls each of them. The matching treats a datagram as a broadcast only when p.to.address equals subnetBroadcast(). The calling loop then asks only whether the receiver pointer is still a key of bindings_. Each of these two conditions is too weak in one case.

The first case is the limited broadcast address, 255.255.255.255. Sockets are checked before a datagram gets to the network, and they probably turn that address into the subnet's own broadcast. A Peer has no such checks, so its reply can carry the address as it stands. Take a subnet 127.5.6.0 with one receiver bound at 127.5.6.100 port 5000 and another at address 0 port 5000. For a datagram to 255.255.255.255 port 5000, broadcast is false today, because the subnet's broadcast is 127.5.6.255. The wildcard receiver still matches, since its address is 0 and the destination is not the gateway. The receiver at 127.5.6.100 equals neither 0 nor the destination, so it is left out. With the new rule both are chosen, exactly as for 127.5.6.255.

The second case comes from the handlers. The present comment already says that a receiver may close another's socket while it handles the datagram, and the count check covers a receiver that is simply gone. It does not cover one that is bound again. Suppose two receivers share port 5000 and the first one's handler unbinds the second and binds it at port 6000. bindings_.count(r) gives 1 for the second receiver, so it is handed a datagram for port 5000. The same happens when a closed receiver is freed and a new one is allocated at the same memory address, because the pointer is the key. Under the new check port 6000 differs from port 5000 and the receiver is skipped.

Both cases need the same question answered: does a binding at this endpoint get what is sent to that one? I therefore put the matching rule into a small function, reaches, and use it when collecting the targets and again just before each call. Repeating the condition inside the second loop would also work, but the two copies could drift apart. For the broadcast test I use isBroadcast from interfaces.h, which accepts 255.255.255.255 as well as the subnet's .255, so no new constant is needed.

Another option is to remember each target's endpoint and compare it for equality before the call. That is stricter than necessary: a receiver that moves from address 0 to the exact destination address on the same port is still a proper recipient. Asking whether the current binding matches handles that naturally. A new receiver that takes over a closed one's memory and is also bound to the destination still gets the datagram. I accept this, because that receiver really is bound where the datagram is going. Dropping targets and calling receivers directly from the walk over bindings_ is no alternative, since a handler may change the map during the iteration.

The rest of the rule keeps its meaning. The port is compared first, an exact address match is accepted, and the gateway's address still never reaches a wildcard binding. The gateway address is now read for a wildcard binding on the right port instead of once per datagram, which should not matter with the few bindings that a test machine probably has.

One effect is worth knowing. A peer that sends to 255.255.255.255 on its own port now receives that datagram itself, if its address is on the subnet. This agrees with the network's rule that a broadcast includes the sender's own endpoint. The loopback network is meant to follow the same rules, so its handling of 255.255.255.255 still has to be checked separately.

A test should send to 255.255.255.255 from a peer and expect one datagram each at a wildcard receiver and at a subnet receiver on the same port. A second test should let two receivers share a port, with whichever is called first moving the other to a different port, and expect the moved one to get nothing. Receivers are called in pointer order, so that test must not assume which comes first. A unicast to the gateway with a wildcard receiver on the port should still pass that receiver by.

@@ -2,8 +2,8 @@
  * Carries datagrams between receivers inside one process, on the scheduler's clock. A receiver
  * must be bound before it can send; the bindings also settle port conflicts and who receives. A
  * sent datagram waits in pending_, ordered by due time, until one shared timer, set for the
- * earliest entry, runs flush, which passes due entries to deliver. Injected faults act at send
- * time.
+ * earliest entry, runs flush, which passes due entries to deliver. Who receives one is decided
+ * there, from the bindings of that moment. Injected faults act at send time.
  */
 #include "platform/net/inprocess_network.h"
 
@@ -18,6 +18,18 @@
 constexpr sched::Nanos kTransit = sched::ms(1);
 uint64_t peerKey(Endpoint e) {
     return (uint64_t(e.address) << 16) | e.port;
+}
+
+// Whether a receiver bound at one endpoint gets what is sent to another.
+bool reaches(Endpoint bound, Endpoint to) {
+    if (bound.port != to.port) return false;
+    // A broadcast, to the subnet's own address or to 255.255.255.255, reaches wildcard and subnet
+    // bindings on the port.
+    if (isBroadcast(to.address)) return bound.address == 0 || onSubnet(bound.address);
+    if (bound.address == to.address) return true;
+    // The gateway's address reaches only a receiver bound to exactly that address, never a
+    // wildcard one.
+    return bound.address == 0 && to.address != gatewayAddress();
 }
 }  // namespace
 
@@ -119,21 +131,17 @@
 }
 
 void InProcessNetwork::deliver(const Pending& p) {
-    const bool broadcast = p.to.address == subnetBroadcast();
-    const uint32_t gateway = gatewayAddress();
     std::vector<Receiver*> targets;
-    for (const auto& [r, b] : bindings_) {
-        if (b.endpoint.port != p.to.port) continue;
-        const uint32_t a = b.endpoint.address;
-        // A broadcast reaches wildcard and subnet bindings on the port. The gateway's address
-        // reaches only a receiver bound to exactly that address, never a wildcard one.
-        if (broadcast ? (a == 0 || onSubnet(a))
-                      : (a == p.to.address || (a == 0 && p.to.address != gateway)))
-            targets.push_back(r);
+    for (const auto& [r, b] : bindings_)
+        if (reaches(b.endpoint, p.to)) targets.push_back(r);
+    // A receiver may close another's socket while it handles the datagram. The same pointer may
+    // then be bound again elsewhere, also by a new receiver in the closed one's memory, so the
+    // binding must still match and not merely exist.
+    for (Receiver* r : targets) {
+        const auto it = bindings_.find(r);
+        if (it != bindings_.end() && reaches(it->second.endpoint, p.to))
+            r->deliver({p.from, p.bytes});
     }
-    // A receiver may close another's socket while it handles the datagram.
-    for (Receiver* r : targets)
-        if (bindings_.count(r)) r->deliver({p.from, p.bytes});
 }
 
 std::vector<BoundEndpoint> InProcessNetwork::endpoints() {
